When the application quits while the opener for a file is still running, the opener is killed along with it, and quitting waits for it to die. An opener still running at that point should be left alone, so that the user can go on reading the file.

openWithDesktop creates its QProcess as a child of QCoreApplication::instance(). That lets the opener outlive the window that asked, but not the application. When the application object is destroyed it deletes its children, and the QProcess destructor kills a program that is still running and waits for it to end. The comment there says that the opener often waits for the program it starts, so an opener still running at quit is an ordinary case. If the opener has replaced itself with the viewer, the viewer dies too. The kill also looks like a crash, so the handler for a finished process probably reports a false failure while the application is being torn down.

I considered QProcess::startDetached, but it gives back no exit status, and the onFailure contract in Desktop::ShellOpen needs one. Creating the process without a parent would also avoid the kill, but a process object that has finished and still awaits deletion at quit would then have no owner. I prefer to keep the application as parent and give up that ownership on aboutToQuit, only if the process is not in the NotRunning state. The Starting state counts as running, because the child may already exist by then.

Suppose report.pdf is open and xdg-open is still waiting for the viewer at quit. Today the process is still a child of the application, so its destructor kills xdg-open. With the change, state() is Running, the parent becomes null, and xdg-open carries on. If xdg-open has already ended with status 0, state() is NotRunning, and the object stays with the application if it has not been deleted yet.

The released QProcess object is deliberately never destroyed if the application ends first; the system reclaims its memory. Since process is the context object of the connection, an opener that ends earlier takes its connection with it. A test should use a stand-in opener that sleeps, leave the main loop through exec, because aboutToQuit comes from there, destroy the application, and check that the opener is still alive and that onFailure was not called.

@@ -24,6 +24,18 @@
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoProgram = 3;
 constexpr int kOpenerProgramFailed = 4;
+
+// Lets an opener that is still running when the application quits run on. The destructor of
+// QProcess kills its program and waits for the end, so the application must not delete such a
+// process: it gives up the process instead, and the object is left to the end of the program.
+void leaveRunningAtQuit(QProcess* process) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] {
+                         if (process->state() != QProcess::NotRunning) {
+                             process->setParent(nullptr);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -54,8 +66,11 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     // The process belongs to the application, so that it may outlive the window that asked; the
-    // opener often waits for the program it starts, and the window never waits for either.
+    // opener often waits for the program it starts, and the window never waits for either. For the
+    // same reason the opener may still be running when the application quits, and it is then left
+    // running.
     auto* process = new QProcess(QCoreApplication::instance());
+    leaveRunningAtQuit(process);
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
